The restarted-server test only ever loses the connection by restarting the whole server. An administrator can also end the program's connection alone while the server stays up, both when the program is idle and in the middle of a fee invoice's posting, and nothing tests that. The test also never checks that the session gets its settings back and has no transaction left open. Finally, saved data is read only through the program's own connection, so an uncommitted posting would pass. Cover these cases, and keep the restart cases and their checks.

The test has one way of losing the connection: `m_servidor->detiene()` followed by `m_servidor->arranca()`. In the first case this happens while the main window waits. In the second, `ReinicioEnVuelo` does it from a thread once a posting waits for a locked table. Either way the whole server goes away and every session on it dies together.

An administrator has a smaller tool, `pg_terminate_backend`, which ends one connection and leaves the server up. For the program this differs in one respect that matters: the server answers at once, so the connection can be opened again with no wait. The expected behaviour is still the same, namely one box that tells the loss, and work that goes on. I want this covered both idle and in flight.

The obstacle is the shape of `ReinicioEnVuelo`. Its constructor opens a libpq connection, takes the lock, polls `pg_locks` and then calls `servidor.detiene() && servidor.arranca()` directly. The polling query asks only for `count(*)`, so it knows that something waits but not which server process. To end that one connection I need its pid, and I need the action at the end to be a parameter.

So I separate two things. `OtroPuesto` is another workstation's connection: it runs a command, reads one value and ends a given server process. `CorteEnVuelo` keeps the lock and the waiting thread, and calls a function it is given with that connection and the waiting pid. A second class copied from `ReinicioEnVuelo` would duplicate the lock, the polling and the join for the sake of one different line, so I reject that.

For an example, take a posting that waits for the lock, served by process 4312. Under the present lines the query answers "1", which is not "0", and the server is restarted. Under the new lines the query answers "4312". The first cut runs `pg_terminate_backend(4312, 60000)` and expects "t", while the second ignores the pid and restarts the server as now. While nobody waits, the query gives no row, `lee` answers an empty text and the loop sleeps 5 milliseconds as before.

The second argument of `pg_terminate_backend` makes the call wait, up to 60 seconds, until the process has gone. Without it the function returns as soon as the signal is sent, and the program's next statement could race with the dying process. That two-argument form needs PostgreSQL 14 or later. The test databases are created with `STRATEGY FILE_COPY`, which is newer than that, so the requirement adds nothing.

The in-flight cut has a detail that the restart does not. A restart also kills the workstation that holds the lock, so the table is free afterwards. When only the program's connection ends, the lock would survive and could block whatever the program writes next. That cut therefore finishes with `ROLLBACK` on the holder. The box of the lost connection is answered only after `enCurso.espera()`, so the program goes on with a free table.

Both in-flight cuts run before the invoice is successfully posted, in a loop with the same body. Order matters here: once the quarter's invoice is posted, typing it again may be questioned or refused. After each cut the checks are today's ones: exactly one box that names the server, the text that says nothing was saved and asks to repeat, and "0" for the count of `HO` movements.

The idle cut comes right after the idle restart. The test reads `pg_backend_pid()` through the program's own connection, ends that process from another one, and then reads the property's fee through the program. The value must be 50, with one box that contains "FATAL:" and ends by saying the connection is open again. A fast shutdown ends idle sessions with the same kind of FATAL message, so the test of the text is shared in `dicePerdidaYVuelta`.

There is also a gap in what is checked after a loss. `Sesion::ponAjuste` promises that a setting is kept so that a reopened connection gets it again, yet a program that forgot it would pass today, because nothing reads a setting back. I set `prueba.ajuste` to "puesto" before the first loss and read it after each recovery. I pass `true` to `current_setting`, so a missing setting gives a null value and a plain mismatch, not a refused statement.

The same comparison includes `perdida()` and `profundidad()`. After a recovery the list must be "puesto", "abierta" and "0". The setting comes first in the list on purpose: reading it is a statement on the connection, so if the reopening were left to the next statement, the other two values are still taken after it. A depth other than 0 would mean that the rolled-back posting left its transaction counted.

That leads to the last weakness. The check that `valor(honorarios)` is "1" reads through the connection that wrote the row, and a connection sees its own uncommitted rows. If the repeated posting never committed, the test would still see 1. Reading the same query through an `OtroPuesto` gives 0 in that situation and 1 only once the posting is committed. I do the same for the fee of 50.

At the end of the test the user ends the program with the server down, and the server is started again only to leave things in order. I use that moment to read the invoice count and the fee once more from outside. Both queries are kept as strings built while the bases are open, because the program's handles have probably been released by then.

The connections have to be short-lived, because an open one could get in the way when the test's database is dropped. The temporaries close at once, the administrator's one closes with its block, and the final one is the last local, so it is destroyed before the session and its database. In `CorteEnVuelo` the destructor joins the thread in its body, before any member is destroyed, so the thread does not outlive the connection it polls.

@@ -1,8 +1,9 @@
-// The program signed in on a server of the test's own, and the server restarted: the
-// menu's next window tells the loss once and works on the connection opened again;
-// a fee invoice's posting in flight when the server goes away is rolled back, told,
-// and repeated with success; while the server is down the user retries or ends the
-// program.
+// The program signed in on a server of the test's own, and the server restarted, or the
+// program's connection alone ended: what the program reads next tells the loss once and
+// works on the connection opened again, with its settings; a fee invoice's posting in
+// flight at either is rolled back, told, and repeated with success; while the server is
+// down the user retries or ends the program. What was saved is read from another
+// workstation too.
 #include "CajaQueActiva.h"
 #include "CaminoPrograma.h"
 #include "ComunidadPrueba.h"
@@ -21,7 +22,9 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::prueba;
@@ -43,12 +46,11 @@
 
 const QString kTitulo = QStringLiteral("Conexión con el servidor perdida");
 
-// Another workstation holds a table against writes; once the session's posting waits
-// for it, the server is stopped and started again (as an administrator restarts it).
-class ReinicioEnVuelo
+// Another workstation's connection to the test's database.
+class OtroPuesto
 {
 public:
-    ReinicioEnVuelo(ServidorPgPropio& servidor, const ParametrosServidor& p, const QString& tabla)
+    explicit OtroPuesto(const ParametrosServidor& p)
     {
         const QByteArray datos = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
                                      .arg(p.host)
@@ -56,50 +58,84 @@
                                      .arg(p.usuario, p.baseDatos)
                                      .toUtf8();
         m_con = PQconnectdb(datos.constData());
-        const QByteArray bloqueo = ("BEGIN; LOCK TABLE " + tabla + " IN EXCLUSIVE MODE").toUtf8();
-        PGresult* r = PQexec(m_con, bloqueo.constData());
-        m_retiene = PQresultStatus(r) == PGRES_COMMAND_OK;
+    }
+    ~OtroPuesto() { PQfinish(m_con); }
+    OtroPuesto(const OtroPuesto&) = delete;
+    OtroPuesto& operator=(const OtroPuesto&) = delete;
+    bool ejecuta(const QString& sql)
+    {
+        PGresult* r = PQexec(m_con, sql.toUtf8().constData());
+        const bool hecho = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        const QByteArray nombre = tabla.section('.', 1).toLower().toUtf8();
+        return hecho;
+    }
+    // First column of the first row as text; empty when there is no row or on failure.
+    QString lee(const QString& sql)
+    {
+        PGresult* r = PQexec(m_con, sql.toUtf8().constData());
+        QString leido;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+            leido = QString::fromUtf8(PQgetvalue(r, 0, 0));
+        PQclear(r);
+        return leido;
+    }
+    // Ends the connection of that server process, as an administrator does, and waits
+    // until the process has gone.
+    bool termina(const QString& pid)
+    {
+        return lee("SELECT pg_terminate_backend(" + pid + ", 60000)") == "t";
+    }
+
+private:
+    PGconn* m_con = nullptr;
+};
+
+// Another workstation holds a table against writes; once the session's posting waits
+// for it, the connection is cut in the way given.
+class CorteEnVuelo
+{
+public:
+    // Cuts the connection served by the process pid; otro holds the table. True when done.
+    using Corte = std::function<bool(OtroPuesto& otro, const QString& pid)>;
+
+    CorteEnVuelo(const ParametrosServidor& p, const QString& tabla, Corte corta)
+        : m_otro(p)
+        , m_corta(std::move(corta))
+    {
+        m_retiene = m_otro.ejecuta("BEGIN; LOCK TABLE " + tabla + " IN EXCLUSIVE MODE");
+        const QString enEspera = "SELECT l.pid FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
+                                 " WHERE NOT l.granted AND c.relname = '"
+            + tabla.section('.', 1).toLower() + "' LIMIT 1";
         if (m_retiene)
-            m_hilo = std::thread([this, &servidor, nombre] {
-                const char* v[] = { nombre.constData() };
+            m_hilo = std::thread([this, enEspera] {
                 const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (std::chrono::steady_clock::now() < hasta) {
-                    PGresult* q = PQexecParams(m_con,
-                        "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
-                        " WHERE NOT l.granted AND c.relname = $1",
-                        1, nullptr, v, nullptr, nullptr, 0);
-                    const bool espera = PQresultStatus(q) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(q, 0, 0)) != "0";
-                    PQclear(q);
-                    if (espera) {
-                        m_reiniciado = servidor.detiene() && servidor.arranca();
+                    const QString pid = m_otro.lee(enEspera);
+                    if (!pid.isEmpty()) {
+                        m_cortado = m_corta(m_otro, pid);
                         return;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
     }
-    ~ReinicioEnVuelo()
-    {
-        espera();
-        PQfinish(m_con);
-    }
-    ReinicioEnVuelo(const ReinicioEnVuelo&) = delete;
-    ReinicioEnVuelo& operator=(const ReinicioEnVuelo&) = delete;
+    ~CorteEnVuelo() { espera(); }
+    CorteEnVuelo(const CorteEnVuelo&) = delete;
+    CorteEnVuelo& operator=(const CorteEnVuelo&) = delete;
     bool retiene() const { return m_retiene; }
-    // Until the server is back.
+    // Until the cut is over.
     void espera()
     {
         if (m_hilo.joinable())
             m_hilo.join();
     }
-    bool reiniciado() const { return m_reiniciado; }
+    bool cortado() const { return m_cortado; }
 
 private:
-    PGconn* m_con = nullptr;
+    OtroPuesto m_otro;
+    Corte m_corta;
     bool m_retiene = false;
-    bool m_reiniciado = false;
+    bool m_cortado = false;
     std::thread m_hilo;
 };
 
@@ -141,6 +177,14 @@
 QStringList delServidor(const QStringList& textos)
 {
     return textos.filter("servidor «" + ServidorPg::host() + ':' + QString::number(ServidorPg::puerto()) + "»");
+}
+
+// The box of a connection lost while nothing was being saved: the loss with the server's
+// own words, and the connection open again.
+bool dicePerdidaYVuelta(const QString& texto)
+{
+    return texto.contains("Se ha perdido la conexión con el servidor «") && texto.contains("FATAL:")
+        && texto.endsWith("La conexión se ha vuelto a abrir.");
 }
 
 } // namespace
@@ -166,45 +210,88 @@
     const Base& kum = Estado().DaoBaseKum;
     const Base& d = dalvex();
     const QDate trimestre = FinDeTrimestre(QDate::currentDate());
+    // The session after each loss: its setting given again to the connection, the
+    // connection open and no transaction left. The setting's read goes first, so that
+    // the rest is seen after a statement.
+    Sesion* const sesion = kum.sesion();
+    QVERIFY(sesion && sesion->ponAjuste("prueba.ajuste", "puesto"));
+    const auto conexion = [sesion] {
+        QStringList estado;
+        estado << valor("SELECT current_setting('prueba.ajuste', true)");
+        estado << QString(sesion->perdida() ? "perdida" : "abierta");
+        estado << QString::number(sesion->profundidad());
+        return estado;
+    };
+    const QStringList enOrden { "puesto", "abierta", "0" };
+    QCOMPARE(conexion(), enOrden);
     usuario.textos.clear();
 
     // 1. The server restarted while the main window waits; then the property window from
     // the menu reads the property and saves its fee.
     QVERIFY(m_servidor->detiene() && m_servidor->arranca());
     QCOMPARE(honorarioDeFinca(conductor, *w, trimestre, "50").trimmed(), QString("50,00"));
-    QCOMPARE(valor("SELECT ToHonor FROM " + kum.tabla("Finca") + " WHERE CdFin = '012'").toDouble(), 50.0);
+    const QString cuota = "SELECT ToHonor FROM " + kum.tabla("Finca") + " WHERE CdFin = '012'";
+    QCOMPARE(valor(cuota).toDouble(), 50.0);
+    QCOMPARE(OtroPuesto(parametros).lee(cuota).toDouble(), 50.0);
     const QStringList dichas = delServidor(usuario.textos);
     QCOMPARE(dichas.size(), 1);
-    QVERIFY2(dichas.first().contains("Se ha perdido la conexión con el servidor «") && dichas.first().contains("FATAL:")
-            && dichas.first().endsWith("La conexión se ha vuelto a abrir."),
-        qPrintable(dichas.first()));
+    QVERIFY2(dicePerdidaYVuelta(dichas.first()), qPrintable(dichas.first()));
     QCOMPARE(usuario.textos.filter("Error Número"), QStringList());
+    QCOMPARE(conexion(), enOrden);
     usuario.textos.clear();
 
-    // 2. The quarter's fee invoice typed from the menu while the server goes away in
-    // the middle of its posting: nothing of it stays, the loss and the undoing are
-    // told once, and the invoice typed again is posted.
+    // The same with the server up and only the program's connection ended: the next
+    // read tells it and gets its value.
+    {
+        const QString pid = valor("SELECT pg_backend_pid()");
+        QVERIFY(!pid.isEmpty());
+        OtroPuesto administrador(parametros);
+        QVERIFY(administrador.termina(pid));
+    }
+    QCOMPARE(valor(cuota).toDouble(), 50.0);
+    const QStringList terminada = delServidor(usuario.textos);
+    QCOMPARE(terminada.size(), 1);
+    QVERIFY2(dicePerdidaYVuelta(terminada.first()), qPrintable(terminada.first()));
+    QCOMPARE(usuario.textos.filter("Error Número"), QStringList());
+    QCOMPARE(conexion(), enOrden);
+    usuario.textos.clear();
+
+    // 2. The quarter's fee invoice typed from the menu while the connection is cut in
+    // the middle of its posting, first alone and then with the whole server: nothing of
+    // it stays, the loss and the undoing are told once each time, and the invoice typed
+    // again is posted.
     const QString honorarios = "SELECT COUNT(*) FROM " + d.tabla("Movtos") + " WHERE CdCo = 'HO'";
-    {
-        ReinicioEnVuelo reinicio(*m_servidor, parametros, d.tabla("Movtos"));
-        QVERIFY(reinicio.retiene());
-        // The user reads the box once the server is back.
-        OcupadaQueSuelta vuelve([&] { reinicio.espera(); }, kTitulo);
-        facturaDelTrimestre(conductor, *w, trimestre, usuario, "21");
-        reinicio.espera();
-        QVERIFY(reinicio.reiniciado());
-    }
-    const QStringList enVuelo = delServidor(usuario.textos);
-    QCOMPARE(enVuelo.size(), 1);
-    QVERIFY2(enVuelo.first().contains("Lo que se estaba grabando se ha deshecho: no se ha grabado nada. Repítalo."),
-        qPrintable(enVuelo.first()));
-    QCOMPARE(valor(honorarios), QString("0"));
-    usuario.textos.clear();
+    const CorteEnVuelo::Corte cortes[] = {
+        // The server stays up, so the other workstation has to let go of the table.
+        [](OtroPuesto& otro, const QString& pid) { return otro.termina(pid) && otro.ejecuta("ROLLBACK"); },
+        // As an administrator restarts the server.
+        [this](OtroPuesto&, const QString&) { return m_servidor->detiene() && m_servidor->arranca(); },
+    };
+    for (const CorteEnVuelo::Corte& corte : cortes) {
+        {
+            CorteEnVuelo enCurso(parametros, d.tabla("Movtos"), corte);
+            QVERIFY(enCurso.retiene());
+            // The user reads the box once the cut is over.
+            OcupadaQueSuelta vuelve([&] { enCurso.espera(); }, kTitulo);
+            facturaDelTrimestre(conductor, *w, trimestre, usuario, "21");
+            enCurso.espera();
+            QVERIFY(enCurso.cortado());
+        }
+        const QStringList enVuelo = delServidor(usuario.textos);
+        QCOMPARE(enVuelo.size(), 1);
+        QVERIFY2(enVuelo.first().contains("Lo que se estaba grabando se ha deshecho: no se ha grabado nada. Repítalo."),
+            qPrintable(enVuelo.first()));
+        QCOMPARE(valor(honorarios), QString("0"));
+        QCOMPARE(conexion(), enOrden);
+        usuario.textos.clear();
+    }
 
     facturaDelTrimestre(conductor, *w, trimestre, usuario, "21");
     QCOMPARE(delServidor(usuario.textos), QStringList());
     QVERIFY2(usuario.textos.contains("No se han Detectado Errores al confeccionar las Facturas"), cajas().constData());
     QCOMPARE(valor(honorarios), QString("1"));
+    // Committed: another workstation sees it.
+    QCOMPARE(OtroPuesto(parametros).lee(honorarios), QString("1"));
     QCOMPARE(valor("SELECT SUM(CASE WHEN DoH = 'D' THEN Pts ELSE -Pts END) FROM " + d.tabla("Movtos")).toDouble(), 0.0);
 
     usuario.textos.clear();
@@ -241,6 +328,7 @@
     QVERIFY2(w->lblTxEmp->text().startsWith(Estado().KeyEmpActiva + ": ") && !w->lblTxEmp->text().contains("NO INEXISTENTE"),
         qPrintable(w->lblTxEmp->text()));
 
+    QCOMPARE(conexion(), enOrden);
     e.cajas().limpia();
 
     // 4. The server down again, and the user ends the program at the box: it ends in
@@ -256,6 +344,10 @@
     QCOMPARE(e.cajas().cajas().size(), 1);
     QVERIFY(e.cajas().textos().first().endsWith("Cancelar = Finalizar el programa."));
     QVERIFY(m_servidor->arranca());
+    // What the program had saved is still there for the others.
+    OtroPuesto despues(parametros);
+    QCOMPARE(despues.lee(honorarios), QString("1"));
+    QCOMPARE(despues.lee(cuota).toDouble(), 50.0);
 }
 
 QTEST_MAIN(TstServidorReiniciado)
